The bill tests check only the cost of the lines that remain after a duplicate start time is refused. A mistake that altered the kept line's text, kind or span, or that let a line of another kind through, could go unnoticed. Test lines also cannot be given a text when they are built. Please cover both, including start times one second apart, because a wrongly dropped line changes a bill.

The `Line` helper sets the kind, start time, span and cost of a `CBillLine`, but it has no way to set the text. A test that cares about the text has to build the line through the helper and then call `SetText` on it separately. The checks that close the present duplicate test show the effect: after the line count of 2, they compare `m_fCost` of line 0 with 1.0f and of line 1 with 2.0f, and nothing else. If a refused line left the cost alone but replaced the kept line's text, those checks would still pass.

The contract of `AddLineIfNewTime` in the header is that it appends a line unless one with the same start time is there already. The start time is the only criterion, so neither the kind nor the rest of the line should matter. I want a separate case that states this in both directions: a line that differs in everything but its start is refused, and a line that equals an existing one in everything but its start is accepted.

I give `Line` an optional last parameter for the text, empty by default. Calls that pass three or four arguments then still compile, and they still get a line with empty text, because `SharedText` holds no pointer for an empty view, just as a default line does. A second helper for lines with text would repeat the same assignments, and calling `SetText` in the test would need a named variable for each line. The comment above the helper lists what a test can give, so it has to mention the text too.

For the new case I put a `kindCheap` line with a span of 60 seconds, cost 1.0f and text "dialup" straight into `m_pLines`. An internet line at the same start with 120 seconds, 2.0f and "modem" must return true and leave the first line's kind, span, cost and text as they were. With the present cost checks alone, a result of 1.0f with the text "modem" would pass; the new text check fails on it. Copies of the cheap line starting one second later and one second earlier must both return false, which gives three lines in total. An implementation that compared whole minutes would refuse at least one of them.

The order deserves a check as well, since the header says that the line is appended. I therefore add the later start before the earlier one and expect them at indexes 1 and 2 in that order, so sorting by time would fail. I compare start times through `GetTime()` so that a failure prints plain seconds. The neighbouring times are made from the start's seconds instead of from local fields, because the `At` helper always gives zero seconds. The line that goes in first bypasses `AddLineIfNewTime`, so the test also pins down that a line already in the array counts as present.

@@ -11,13 +11,15 @@
 namespace {
 
 // Builds a bill line directly, without parsing, so a test can give any kind, start, span in
-// seconds and cost and append it straight to the bill's m_pLines.
-CBillLine Line(int kind, CTime time, int64_t spanSeconds, float cost = 0.0f) {
+// seconds, cost and text and append it straight to the bill's m_pLines.
+CBillLine Line(int kind, CTime time, int64_t spanSeconds, float cost = 0.0f,
+               std::string_view text = {}) {
   CBillLine line;
   line.m_nKind = kind;
   line.m_time = time;
   line.m_span = CTimeSpan(spanSeconds);
   line.m_fCost = cost;
+  line.SetText(text);
   return line;
 }
 
@@ -120,6 +122,30 @@
   EXPECT_EQ(bill.GetLine(1)->m_fCost, 2.0f);
 }
 
+// The start time alone decides: a line of another kind refuses a newcomer and stays whole, while
+// one second's difference lets an otherwise equal line in, at the end whatever its time.
+TEST(BillLines, AddLineIfNewTimeComparesOnlyTheStartTime) {
+  CBill bill;
+  const CTime start = At(2013, 7, 3);
+  const CTime later(start.GetTime() + 1);
+  const CTime earlier(start.GetTime() - 1);
+  bill.m_pLines->push_back(Line(kindCheap, start, 60, 1.0f, "dialup"));
+  EXPECT_TRUE(bill.AddLineIfNewTime(Line(kindInternet, start, 120, 2.0f, "modem")));
+  EXPECT_FALSE(bill.AddLineIfNewTime(Line(kindCheap, later, 60, 1.0f, "dialup")));
+  EXPECT_FALSE(bill.AddLineIfNewTime(Line(kindCheap, earlier, 60, 1.0f, "dialup")));
+  ASSERT_EQ(bill.GetLineCount(), 3);
+  const CBillLine& kept = *bill.GetLine(0);
+  EXPECT_EQ(kept.m_nKind, kindCheap);
+  EXPECT_EQ(kept.m_time.GetTime(), start.GetTime());
+  EXPECT_EQ(kept.m_span.GetTotalSeconds(), 60);
+  EXPECT_EQ(kept.m_fCost, 1.0f);
+  EXPECT_EQ(kept.GetText(), "dialup");
+  EXPECT_EQ(bill.GetLine(1)->m_time.GetTime(), later.GetTime());
+  EXPECT_EQ(bill.GetLine(1)->GetText(), "dialup");
+  EXPECT_EQ(bill.GetLine(2)->m_time.GetTime(), earlier.GetTime());
+  EXPECT_EQ(bill.GetLine(2)->GetText(), "dialup");
+}
+
 // Three-letter abbreviations in any case, Sunday 1 to Saturday 7; any other length gives -1.
 TEST(BillText, DayOfWeekIndexAndTrimSpaces) {
   EXPECT_EQ(CBill::DayOfWeekIndex("Sun"), 1);
